When a road fails in these tests, RoadFault says too little to start from. It gives the host error or the first failed check, so an error hides the checks and the first check hides later ones. It also omits which road and filter ran, where the road ended, and any message box shown.

The fault text should carry all of that, while a long list of failed checks stays short with a count of the rest. It should still begin with the same words as today, and a road with neither an error nor a failed check must still give an empty string.

RoadFault turns a RoadResult into the line that a test prints when a conversion goes wrong. Today it returns on the first thing it finds. A non-empty error gives "host error: " plus that error, and the check failures are never looked at. Without an error, it returns "check failed: " plus checkFailures.front(), and every later entry is dropped.

The result holds much more than that. RoadResult also carries the road, the filter name, the stage whose result ended the road, its code, and the message boxes shown. The export test prints the fault of the exported road as its failure message, and the dump round trip does the same. Whatever RoadFault leaves out therefore has to be found again by running the test under a debugger or with extra output. Several strict checks can fire in one road, and the first is not always the most telling one.

I want to collect the parts into one string instead of returning early. The error comes first, then the checks in their order, each with the prefix it has now and separated by "; ". After them comes the place in square brackets, and then the last message box if there was one. Keeping the order and the prefixes means that the new text starts with exactly what the old one returned, so a test that looks for the beginning still matches. Only a comparison with a complete non-empty fault text would notice the difference, and that seems an unlikely thing for a test to do.

The alternative is to leave RoadFault alone and have each test stream the extra fields itself. That would repeat the same formatting in several tests, and the signature already receives the whole result, so this function is the natural spot. A structured return type would force changes on callers for no gain, because they only stream the text or probably compare it with an empty string.

The empty result matters most. The comment above the function says that a filter's refusal is not a fault and that a road which failed with only a code gives "". The place and the message box must therefore not create a fault on their own. I build the error and check parts first and return while the string is still empty, before the place is added. A refused import with a code and a message box therefore gives "" as it does now.

Two examples show the difference. Take an export by wp5filter with no error, an empty stage, no message box, and the check failures "selection depth 2" and "block leaked". The present lines give "check failed: selection depth 2". The new ones give "check failed: selection depth 2; check failed: block leaked [export by wp5filter]". Now take an import with the error "token limit", the one failure "selection depth 2", the stage GETFILTERTOKEN and code 0. Today that gives "host error: token limit". Afterwards it gives "host error: token limit; check failed: selection depth 2 [import by wp5filter, ended in GETFILTERTOKEN with code 0]".

Some fields can be empty, so the place has to cope. An empty filter name leaves out the "by" part, and an empty stage leaves out both the stage and the code, since a code without its entry point says little. A damaged document could also make a great many checks fire, so I list at most five and then state how many more there are: seven failures give five entries and "; and 2 more". The message text is appended as the host recorded it. It is probably in the ANSI code page, but I would rather not convert it without knowing that, and it only affects failure output.

A test can pin this down with hand-made RoadResult values and no filter run. It should cover a result with only a code and a message box, which must give "", and one with both an error and a check, where both must appear in that order. It should also cover exactly five failures with no count and six failures ending in "; and 1 more" before the bracket. Finally, an empty stage should show no code.

@@ -3,7 +3,8 @@
  * the text view and the text blocks outside the body. To find those blocks, the import reads table
  * cells out of the host's dump by indentation, leaves them and the main content out, and flattens
  * the remaining contents to words. The file also finds the samples and their passwords, runs
- * wpd2text as a second reader, and turns a plain document into a password-protected one.
+ * wpd2text as a second reader, puts the fault of a road into words, and turns a plain document into
+ * a password-protected one.
  */
 #include "tests/wp5samples/wp5_samples.h"
 
@@ -40,6 +41,9 @@
 
 // Kept at file scope because SamplePassword returns its address.
 const std::string kHello = "HELLO";
+
+// The most failed checks a fault text lists; a damaged document may set off a great many.
+const size_t kMaxListedChecks = 5;
 
 // A line of blanks only has no first non-blank, so the result is capped at the line's length;
 // otherwise the compare calls in CellContents would get a position past the end and throw.
@@ -119,6 +123,25 @@
     return text;
 }
 
+const char* RoadName(qphost::Road road) {
+    switch (road) {
+    case qphost::Road::Import: return "import";
+    case qphost::Road::DemandLoad: return "demand load";
+    case qphost::Road::Export: return "export";
+    case qphost::Road::Picture: return "picture";
+    }
+    return "unknown road";
+}
+
+// Which road ran and where it ended, as in "import by wp5filter, ended in GETFILTERTOKEN with
+// code 0". An empty filter or stage is left out, and the code goes with the stage.
+std::string RoadPlace(const qphost::RoadResult& r) {
+    std::string place = RoadName(r.road);
+    if (!r.filter.empty()) place += " by " + r.filter;
+    if (!r.stage.empty()) place += ", ended in " + r.stage + " with code " + std::to_string(r.code);
+    return place;
+}
+
 }  // namespace
 
 qptest::ShownCharacters Wp5Shown() {
@@ -193,9 +216,22 @@
 // A filter's refusal is not a fault here: a road that failed with only a code gives "", so callers
 // check success and code themselves.
 std::string RoadFault(const qphost::RoadResult& r) {
-    if (!r.error.empty()) return "host error: " + r.error;
-    if (!r.checkFailures.empty()) return "check failed: " + r.checkFailures.front();
-    return std::string();
+    std::string fault;
+    if (!r.error.empty()) fault = "host error: " + r.error;
+    const size_t listed = std::min(r.checkFailures.size(), kMaxListedChecks);
+    for (size_t i = 0; i < listed; ++i) {
+        if (!fault.empty()) fault += "; ";
+        fault += "check failed: " + r.checkFailures[i];
+    }
+    if (r.checkFailures.size() > listed) {
+        fault += "; and " + std::to_string(r.checkFailures.size() - listed) + " more";
+    }
+    // The place and the message box only explain a fault; they do not make one.
+    if (fault.empty()) return fault;
+    fault += " [" + RoadPlace(r) + "]";
+    const std::string message = r.LastMessage();
+    if (!message.empty()) fault += ", message shown: \"" + message + "\"";
+    return fault;
 }
 
 
